The UI kit tests answer message boxes, check how a number field refuses bad input and look at help pages in the program's own language. They leave out much of what the dialogs rely on: the file, colour and font choosers, error reporting with its silent abort, nested message hooks, a filter's extension, changing a number field's bounds and value, presetting a colour count, English help pages and a window's help context. Please cover these with checks that pass against the current program, so that a regression there shows up in the tests and not in a dialog.

The dialog hooks exist so that a test can answer a box that would otherwise wait for a person. The existing hook test uses that for messages: it installs a TMessageHookScope, collects the texts and ends by expecting "q" and "e". The same header offers hooks for file names, colours and fonts, and these have no checks here. If AskFileName stopped consulting its hook, this file would still pass, and the first sign would be a real dialog blocking some other test.

I keep the work in the tests and change nothing in the kit. Each expectation has to follow from what the headers promise or from what the neighbouring checks already establish. Where a header is silent I avoid the case. For example, I do not check what SetValue does with a number outside the bounds, because clamping it and keeping it are both plausible and nothing settles the question.

For FilterExtension the contract is explicit. "GIF (*.gif)" gives "gif", "(*.strip.png)" gives "strip.png" with the inner dot kept, and a pattern that takes any extension gives the fallback. I add a filter with two patterns, "File Immagine (*.bmp *.png)", which must give "bmp" because the first pattern decides. These checks sit next to the WithDefaultExt ones, since both functions concern the extension a saved file ends up with.

The file chooser check sends a save request named "EditDialog" and lets the hook answer first "/a/c.png" and then nothing. The first answer must come back as the chosen name and the second as an empty optional. The answer carries an extension on purpose: AskFileName may or may not pass the result through WithDefaultExt, and "/a/c.png" is the same either way. The hook also records the requests, so the test confirms that the Save flag and the dialog's name reach it.

Colour and font share one test because their contract has the same shape: an initial value goes in, and a chosen value or nothing comes out. The colour hook is offered red and answers blue, so a chooser that returned its initial value would fail. The font hook adds 4 to the point size it receives, so a 9-point font must come back at 13 points. That one number shows both that the initial font arrived and that the hook's result was returned.

A cancelled colour choice uses a second TColorHookScope inside the first. When the inner one ends, the outer one has to answer again, so I ask once more and expect blue. For messages I give the nesting a test of its own. The outer hook says Yes and the inner one says Cancel, and the same question must get Cancel inside the braces and Yes after them. The present hook test has a single scope, so a destructor that cleared the hook instead of restoring the previous one would go unnoticed there.

ReportErrors has three outcomes worth separating. A failure must reach the error box once, as TMsgKind::Error with its text. EAbort must show nothing, since it is the silent abort by which an operation with nothing to do ends. An action that succeeds must run and also show nothing. I throw EPixmoError with a plain string, because such a message has no catalogue context and its text should be shown as given, whatever translators are installed. The test names both exception types, so I include image/errors.h directly and do not lean on another header to bring it in.

The number field test ends with a refused Check and its message, which names 2 and 256. What it does not show there is the other branch: Check on a valid value must return true and stay silent. I add that with the text "2", which is also the lower bound itself. A comparison written as strictly greater than the minimum would reject 2, and the new line would catch it. The message count must still be 1 afterwards.

SetRange then gets a test of its own. The field starts with bounds 2 and 256 and is narrowed to 2 and 16. Max must report 16, SetValue(16) must give both the value 16 and the text "16", and the text "17" must be invalid. Under the present lines an implementation that ignored SetRange would still pass, because the bounds come only from the constructor. Under the new ones "17" would count as valid against 256 and the check would fail. The range message must also change its upper bound from 256 to 16.

I move the lower bound as well, to 20 with an upper bound of 300, and expect "19" to be refused and "300" to be accepted. I set the text again after each change of range. The header does not say whether SetRange touches the text already in the field, so the test should not depend on it either way.

For the colour-count panel, PresetColorCount is the way a dialog opens on a known count. I go through 2, 16, 256 and 100, and expect RB2, RB16, RB256 and RBElse to be the checked names, with ColorCount returning the number that was preset. With 100 the number must also appear in NEElse, and NEElse must be enabled only for that count. The existing test already ties the field's enabled state to the chosen option, so this checks that a preset leads to the same state.

The same test then types 300 into NEElse while RBElse is still chosen and expects ColorCount to be 0. That is the documented answer for an invalid number, and callers probably use it to refuse the OK button. The field's upper bound is 256, as the range message test just below states, so 300 is clearly outside.

The help pages exist once per language under separate roots with the same file names. I check both roots, check that an unknown context in English opens "qrc:/help/en/index.html", and walk through every context that THelpWindow::Contexts() returns. For each one the English address must be the Italian one with the root exchanged, and the English page must show text that differs from the Italian page. Going through Contexts() means that a page added later without its translation fails here with the context's number in the message. It also means that I need no second list of numbers to maintain.

Last, F1 depends on HelpContextOf finding the context of the window that holds a control. A plain window with one child gives no context at first. After SetHelpContext on the window, both the window and the child must report ZoomMenu. I leave out the rule for pop-up menus, since it needs an opened menu and would make this test depend on the window system. InstallHelpKey stays out as well, because it needs key events delivered to an active window.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QTextBrowser>
 #include <QTranslator>
-
+#include <optional>
+#include <vector>
+
+#include "image/errors.h"
 #include "support/test_support.h"
 #include "uikit/about_box.h"
 #include "uikit/dialog_hooks.h"
@@ -49,6 +52,11 @@
     // The default extension is added only when the path has none.
     EXPECT_EQ(WithDefaultExt("/a/b", "bmp"), "/a/b.bmp");
     EXPECT_EQ(WithDefaultExt("/a/b.png", "bmp"), "/a/b.png");
+    // A Qt filter's first pattern gives the extension, the fallback only when it takes any.
+    EXPECT_EQ(FilterExtension("GIF (*.gif)", "png"), "gif");
+    EXPECT_EQ(FilterExtension("File Immagine (*.bmp *.png)", "gif"), "bmp");
+    EXPECT_EQ(FilterExtension("(*.strip.png)", "gif"), "strip.png");
+    EXPECT_EQ(FilterExtension("Tutti i File (*.*)", "png"), "png");
     std::vector<QString> seen;
     {
         // While the scope lives, message and error boxes go to the hook, whose return value
@@ -63,6 +71,67 @@
     EXPECT_EQ(seen, (std::vector<QString>{"q", "e"}));
 }
 
+TEST(DialogHooksTest, TheInnermostHookAnswersUntilItsScopeEnds) {
+    const TMessageRequest question{TMsgKind::Question, TMsgButtons::YesCancel, {}, "q"};
+    TMessageHookScope outer([](const TMessageRequest&) { return TMsgResult::Yes; });
+    {
+        TMessageHookScope inner([](const TMessageRequest&) { return TMsgResult::Cancel; });
+        EXPECT_EQ(ShowMessageBox(nullptr, question), TMsgResult::Cancel);
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, question), TMsgResult::Yes);
+}
+
+TEST(DialogHooksTest, TheFileHookGivesTheNameOrCancels) {
+    std::optional<QString> answer = QString("/a/c.png");
+    std::vector<TFileRequest> asked;
+    TFileHookScope hook([&](const TFileRequest& r) {
+        asked.push_back(r);
+        return answer;
+    });
+    const TFileRequest request{true, "EditDialog", "Salva", "File Immagine|*.bmp;*.png", "bmp", "b"};
+    EXPECT_EQ(AskFileName(nullptr, request), answer);
+    answer.reset();
+    EXPECT_FALSE(AskFileName(nullptr, request).has_value());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].Save);
+    EXPECT_EQ(asked[0].Name, "EditDialog");
+}
+
+TEST(DialogHooksTest, TheColourAndFontHooksGetTheInitialValue) {
+    QColor offered;
+    TColorHookScope colors([&](const QColor& initial) {
+        offered = initial;
+        return QColor(Qt::blue);
+    });
+    {
+        TColorHookScope cancel([](const QColor&) { return std::nullopt; });
+        EXPECT_FALSE(AskColor(nullptr, QColor(Qt::red)).has_value());
+    }
+    EXPECT_EQ(AskColor(nullptr, QColor(Qt::red)), QColor(Qt::blue));
+    EXPECT_EQ(offered, QColor(Qt::red));
+    TFontHookScope fonts([](const QFont& initial) { return QFont(initial.family(), initial.pointSize() + 4); });
+    const std::optional<QFont> font = AskFont(nullptr, QFont("Sans", 9));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 13);
+}
+
+TEST(DialogHooksTest, ReportErrorsShowsFailuresButNoSilentAbort) {
+    std::vector<TMessageRequest> seen;
+    TMessageHookScope hook([&](const TMessageRequest& r) {
+        seen.push_back(r);
+        return TMsgResult::Ok;
+    });
+    ReportErrors(nullptr, [] { throw EPixmoError("guasto"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(seen[0].Text, "guasto");
+    bool ran = false;
+    ReportErrors(nullptr, [] { throw EAbort(); });
+    ReportErrors(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(NumberEditTest, ValueOnlyWithinBoundsAndTheMessage) {
     // The label is followed by the lower bound 2, the upper bound 256 and the starting value 64.
     TNumberEdit edit("NEElse", "Numero Colore", 2, 256, 64);
@@ -83,6 +152,27 @@
     EXPECT_FALSE(edit.Check());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], QString::fromUtf8("Numero Coloreは 2 から 256 の間にして下さい"));
+    // The lower bound itself is valid, and a valid field shows nothing.
+    edit.setText("2");
+    EXPECT_TRUE(edit.Check());
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(NumberEditTest, NewBoundsReplaceTheOldOnes) {
+    TNumberEdit edit("NEElse", "Numero Colore", 2, 256, 64);
+    edit.SetRange(2, 16);
+    EXPECT_EQ(edit.Max(), 16);
+    edit.SetValue(16);
+    EXPECT_EQ(edit.Value(), 16);
+    EXPECT_EQ(edit.text(), "16");
+    edit.setText("17");
+    EXPECT_FALSE(edit.IsValid());
+    EXPECT_EQ(edit.RangeMessage(), QString::fromUtf8("Numero Coloreは 2 から 16 の間にして下さい"));
+    edit.SetRange(20, 300);
+    edit.setText("19");
+    EXPECT_FALSE(edit.IsValid());
+    edit.setText("300");
+    EXPECT_EQ(edit.Value(), 300);
 }
 
 namespace {
@@ -132,6 +222,22 @@
     EXPECT_FALSE(again.NEElse->isEnabled());
 }
 
+TEST(NumColorDialogTest, APresetCountChoosesItsOption) {
+    TIni ini(MakeTempDir() + "/p.ini");
+    TColorCountDialog dialog(ini);
+    for (auto [count, name] : {std::pair{2, "RB2"}, std::pair{16, "RB16"}, std::pair{256, "RB256"},
+                               std::pair{100, "RBElse"}}) {
+        dialog.PresetColorCount(count);
+        EXPECT_EQ(dialog.CheckedName(), name);
+        EXPECT_EQ(dialog.ColorCount(), count);
+        EXPECT_EQ(dialog.NEElse->isEnabled(), count == 100) << count;
+    }
+    EXPECT_EQ(dialog.NEElse->text(), "100");
+    // A number outside the field's bounds is no colour count.
+    dialog.NEElse->setText("300");
+    EXPECT_EQ(dialog.ColorCount(), 0);
+}
+
 // The range message is one text: each catalogue puts the field's name and the bounds where
 // its language wants them.
 TEST(NumColorDialogTest, TheRangeMessageInEachCatalogue) {
@@ -163,4 +269,33 @@
     EXPECT_TRUE(TAboutBox::Text().contains("Pixmo3"));
 }
 
+TEST(HelpWindowTest, EachLanguageHasItsOwnPagesUnderTheSameNames) {
+    EXPECT_EQ(THelpWindow::PageRoot(TLanguage::Italian), ":/help");
+    EXPECT_EQ(THelpWindow::PageRoot(TLanguage::English), ":/help/en");
+    EXPECT_EQ(THelpWindow::PageFor(static_cast<THelpContext>(999), TLanguage::English), "qrc:/help/en/index.html");
+    THelpWindow help;
+    const QList<THelpContext> contexts = THelpWindow::Contexts();
+    ASSERT_FALSE(contexts.isEmpty());
+    for (THelpContext context : contexts) {
+        QString page = THelpWindow::PageFor(context, TLanguage::Italian);
+        EXPECT_EQ(THelpWindow::PageFor(context, TLanguage::English), page.replace("qrc:/help/", "qrc:/help/en/"));
+        help.SetLanguage(TLanguage::Italian);
+        help.ShowContext(context);
+        const QString italian = help.Browser()->toPlainText();
+        help.SetLanguage(TLanguage::English);
+        help.ShowContext(context);
+        EXPECT_FALSE(help.Browser()->toPlainText().isEmpty()) << static_cast<int>(context);
+        EXPECT_NE(help.Browser()->toPlainText(), italian) << static_cast<int>(context);
+    }
+}
+
+TEST(HelpWindowTest, AControlHasTheContextOfItsWindow) {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    EXPECT_FALSE(HelpContextOf(control).has_value());
+    SetHelpContext(&window, THelpContext::ZoomMenu);
+    EXPECT_EQ(HelpContextOf(&window), THelpContext::ZoomMenu);
+    EXPECT_EQ(HelpContextOf(control), THelpContext::ZoomMenu);
+}
+
 }  // namespace pixmo::test
